When a commit is repeated on the tracking reference, its tree is built from the server's tree as read a moment earlier. Before the new commit is placed, the code only asks whether the reference still exists, not whether it still names the same commit. If another process moves it in between, the new commit sits on top of the newer one with a tree that lacks what came in, and so takes back somebody else's work. In that case the operation should fail as it does when the reference has vanished. An unmoved reference, or a server without commits, should work as before.

Replay builds the second commit in two separate looks at the tracking reference. find_base reads the tree behind the name and keeps it in base_, and run later hands a tree derived from base_ to commit_create, together with the same name. Nothing remembers which commit base_ belongs to. The tree and the parent of the new commit can therefore come from two different states of the reference.

The has_base_still callback is meant to guard this, and its comment names the danger: the commit would take from the reference everything that it doesn't change. But the callback only compares reference_there with whether base_ is set. That catches a reference that was deleted or that appeared in the meantime. It does not catch one that moved from one commit to another, because it exists before and after.

Take a server tip A with a.txt and b.txt, both in their first version, and a local commit that changes a.txt. find_base reads the tree of A, and the new tree holds the second a.txt and the first b.txt. Now another process moves the reference to C, which brings a second b.txt. Under the present lines reference_there gives true, base_ is not null, and the check passes. The commit then lands on C with the old b.txt in its tree, which reads as a deliberate reversal of C. Since this commit is what goes to the server next, the loss would probably travel there too.

With the change, tip_ holds A. The callback finds the reference there, reads its tip again, gets C, sees that it differs from A and calls fail_moved. commit_create gives no commit, and run tells kUnmerged, exactly the path that a vanished reference takes today. The user can commit again, and the update that precedes a commit brings in b.txt first.

The locks on index, branch and tracking reference should keep well-behaved writers out during this time, so I expect the case to be rare. The existing callback already assumes that they are not enough, though, since it checks for a reference that disappears. Stopping at existence makes little sense when a move is just as possible and does its damage silently. The header of the index family promises the same for HEAD: a commit fails where HEAD has moved since the index was read.

To know the commit behind base_, I read the tip first with tracked_tip and then load the tree of exactly that commit with tree_of. Keeping zTreeByref and asking for the tip separately would only open another small gap between the two reads. reference_there stays in front, because it distinguishes a missing reference from one that can't be examined. If it says true and tracked_tip then gives nothing, the reference went away between the two calls, so find_base calls fail_moved before it tells kUnmerged. A tip whose tree can't be loaded still leaves base_ null and is told the same way as now.

The callback alone leaves one question open, namely when commit_create calls it relative to reading the parent. If it asks first and reads the parent afterwards, a move could still slip in. Instead of relying on that order, I also look at the finished commit: its parent must be tip_, and it must have no parent where tip_ is empty. When this fails, run returns false, and the caller's roll_back should put the tracking reference back as it was locked, since that is its purpose. I prefer this to retrying on the new tip, because a retry would have to rebuild the tree and repeat the check for newer work, with the user already told about the changes.

The server without any commit needs care. find_base returns early there, so tip_ and base_ both stay empty. In the callback reference_there gives false, tip_.has_value() is false, and the check succeeds without calling tracked_tip. If the reference has appeared since, true differs from false and it fails, as before. An unreadable reference gives an empty optional, which differs from either value, so it also still fails.

Two details concern the error handling. tracked_tip may throw, and the callback runs inside commit_create, so the check catches whatever is thrown and turns it into an ordinary failure through fail_thrown. Asking a first commit for its parent may also raise an error although nothing is wrong. That look is therefore wrapped in a KeptFailure, whose scope ends before fail_moved is called, so that a real failure is not overwritten by the record being put back.

A test should move the tracking reference to another commit after find_base has run, for instance from the notify callback that tell_changes triggers, and expect the operation to fail with nothing sent. If the reference is left alone, the commit must go through with the old tip as its parent. A third case is the first commit to an empty server, which must succeed and have no parent. Deleting the reference at the same moment must still fail.

@@ -214,6 +214,8 @@
 
   private:
     bool find_base();
+    bool stands_at_base() const;
+    bool follows_base(Commit *replayed) const;
     bool find_changes();
     bool can_be_sent() const;
     void tell_changes() const;
@@ -224,14 +226,20 @@
     CommitContext &commit_;
     CommitPtr made_; // on the branch
     DiffListPtr changes_;
-    TreePtr base_; // null where the server has no commit
+    std::optional<Oid> tip_; // the server's commit that the base is the tree of
+    TreePtr base_;           // null where the server has no commit
 };
 
 bool Replay::find_base() {
     const zwchar *name = zBranchMerge(commit_.upstream.get());
     const std::optional<bool> there = reference_there(commit_.repository, name);
     if (there == false) return true;
-    if (there) base_.reset(zTreeByref(commit_.repository, name));
+    // The commit first, then its own tree: what moves in between is found out later.
+    if (there) tip_ = tracked_tip(commit_.repository, commit_.upstream.get());
+    if (tip_)
+        base_ = tree_of(commit_.repository, *tip_);
+    else if (there)
+        fail_moved(); // it went since
     return base_ || tell(commit_, kUnmerged);
 }
 
@@ -376,6 +384,31 @@
     return true;
 }
 
+// Whether the tracking reference is where the base was taken from. On any other commit the new one
+// would take back all that came in with it. False, raised.
+bool Replay::stands_at_base() const try {
+    const std::optional<bool> there =
+        reference_there(commit_.repository, zBranchMerge(commit_.upstream.get()));
+    if (there != tip_.has_value()) return fail_moved();
+    if (!tip_) return true;
+    const ServerTip now = tracked_tip(commit_.repository, commit_.upstream.get());
+    return (now && zOidIsEqual(&*now, &*tip_)) || fail_moved();
+} catch (...) {
+    return fail_thrown();
+}
+
+// The same of the commit once it is made: its parent is what the reference named at that moment.
+// False, raised.
+bool Replay::follows_base(Commit *replayed) const {
+    bool follows = false;
+    {
+        const KeptFailure kept; // a first commit has no parent, which is no failure here
+        const Oid *below = zCommitParentId(replayed);
+        follows = tip_ ? below && zOidIsEqual(&*tip_, below) : !below;
+    }
+    return follows || fail_moved();
+}
+
 bool Replay::run() {
     if (!find_changes() || !find_base()) return false;
     tell_changes();
@@ -385,13 +418,11 @@
     if (!is_up_to_date(tree.get())) return false;
     const git_commit *made = made_->handle.get();
     const zwchar *name = zBranchMerge(commit_.upstream.get());
-    const auto has_base_still = [&] { // or the commit would take from it all that it doesn't change
-        return reference_there(commit_.repository, name) == (base_ != nullptr) || fail_moved();
-    };
+    const auto has_base_still = [&] { return stands_at_base(); };
     const CommitPtr replayed(commit_create(name, to_wide(git_commit_author(made)->name).c_str(),
                                            to_wide(git_commit_message(made)).c_str(), tree.get(),
                                            has_base_still));
-    return replayed || tell(commit_, kUnmerged);
+    return (replayed && follows_base(replayed.get())) || tell(commit_, kUnmerged);
 }
 
 // ---- The whole
